A Start hook that brings about another Start, or a destroy hook that queues another destruction, keeps its work queue filled. Step works each queue until it is empty, so an object that respawns itself this way freezes the game inside one frame, with no hint as to which object is responsible. A frame should spend only a limited amount of work on such a chain. It should then log an error that names the objects still waiting, and leave the rest for the next frame. Ordinary short chains must still finish within the same frame.

RunPendingStarts and ProcessDestroyQueue share one shape. Each loops while its queue has entries, takes the current entries out and runs their hooks, and the hooks may add new entries that the next turn of the loop picks up. That is deliberate: a Start may enable further components, and a destroy hook may queue more destruction, and the comments on both loops promise that such follow-up work happens in the same call.

The weakness is that the only exit condition is an empty queue. If each hook adds at least one new entry, the condition is never met and the call does not return. Step calls both functions, so the whole frame hangs. No error line is written either, so whoever sees the frozen window has to attach a debugger to learn which object is respawning itself.

A simple example is an object named Spark whose component instantiates another Spark from its Start. Under the present loop, the first turn starts one component and finds one new entry, the second turn does the same, and this goes on without end while memory fills with Sparks. The destroy side has the same problem when OnDestroy creates a replacement object and passes that replacement to Destroy.

The file already has a precedent for bounding work in a frame. Step declares kMaxFixedStepsPerFrame as 8 and drops the backlog at that limit, so that one long frame does not burden the next ones. I want the same attitude here, with one difference: a fixed step can be forgotten, but a pending Start or a requested destruction cannot. At the limit I therefore stop and keep the entries queued instead of clearing them.

One limit is not enough. A limit on rounds, meaning turns of the loop, suits a chain that hands on one entry at a time, and 256 rounds is far deeper than I would expect of sensible spawning code. A chain in which every Start spawns two more doubles each round, however, and would exhaust memory long before round 256. So I also count the entries and refuse a new round once 100000 or more have been run. A limit on entries alone would be the wrong tool for the single chain, because it would allow 100000 rounds of object creation in one call.

With both limits, the single Spark chain runs 256 rounds of one entry each, after which one Spark is left waiting. The call returns and logs that 256 entries ran in 256 rounds with 1 left, "Spark" x1. The doubling chain has run 65535 entries after 16 rounds, which is still below the limit, so a 17th round runs and brings the total to 131071. The next round is refused, with 131072 entries left. The check falls between rounds, so a round that has begun always completes, and the overshoot is about one round's worth of work.

Checking between rounds also protects legitimate wide spawning. If one Start creates several thousand objects, they form a single second round and are all started in the same call as today. A finite chain that is unusually deep, say 300 Starts in a row, is the case that changes: 256 run in this frame and the remaining 44 in the next, with one error line. I accept that, since a frame cannot tell such a chain from an endless one.

Leaving entries in the queue is safe for both kinds. The queues hold Ref values, which read as null once their target is gone, so an entry that outlives its object does no harm when its turn comes. A component that is enabled but not yet started is already an ordinary state, because anything enabled during Update waits for the next call to RunPendingStarts. The frame hooks probably skip such a component until then, and that is worth confirming in the walk that calls them.

Step needs care because it calls RunPendingStarts once before the fixed steps and again after each of them. Without further handling, a runaway chain would be taken up to its limit again after every fixed step, up to nine times in a slow frame, with an error line each time. RunPendingStarts returns nothing, but an empty pendingStart_ afterwards tells the same story: if entries remain, the limit was hit. I keep that answer in a local flag in Step and skip the later calls of the same frame once it is false. The price is that other components enabled during those fixed steps also wait a frame, but this happens only while the error condition lasts.

The error should lead straight to the culprit, so I tally the waiting entries by object name and print the three most frequent ones with their counts. The names come from a map, and a stable sort by count keeps equal counts in alphabetical order, so the text is predictable. Entries whose target is already gone are left out of the tally, and if no live target is waiting there is nothing worth reporting, so no line is logged. For components I print the name of the owning object, since a type name from typeid depends on the compiler.

An endless chain logs one line per queue in every frame in which it hits a limit. Suppressing repeats would need state in the World, or a static that outlives one World and hides the error from the next. I prefer the repetition: it stops as soon as the chain does, and the condition is a bug that should be noticed.

For the destroy queue, I count the components and objects waiting at the start of a round as that round's entries. The component pass still comes before the object pass, and objects queued by component hooks are still taken in the same round, so the order of destruction stays as it is. An object left over at the limit stays alive through the end of the frame and goes first among the objects in the next one. The comment on Destroy has to mention that delay, because today it suggests nothing of the kind, and the comments on both loops must stop promising an unconditional run to empty.

I considered throwing or requesting a quit at the limit, but both are too harsh for a game that can carry on with a faulty effect in the scene. I also considered deferring all follow-up work to the next frame, which would remove the endless loop entirely. That would change the timing of ordinary nested spawns, which today get their Start in the same call, so I rule it out.

Tests should pin down four things. A self-spawning Start must let Step return, with 256 Starts run in that frame and an error that contains the object's name, and the next Step must continue from the waiting entry. The same should hold for an OnDestroy that queues its own replacement. A chain of a few Starts must finish in one Step with no error line. Finally, a frame with several fixed steps and a runaway chain must log the Start error only once.

@@ -4,16 +4,103 @@
  * routines, late updates, rendering, then queued destruction. Enabling a component enters it in
  * the list of each frame hook it has, and disabling leaves a null there until the frame's end.
  * Work queues are swapped out before they are run, because the hooks they call may add to them.
+ * Starts and queued destruction run until their queue stays empty, but only up to a limit per
+ * frame: hooks that keep refilling their queue are reported, and the rest waits a frame.
  * Destruction runs hooks first, then cuts lifelines, then frees the memory.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FrameProfile.h"
 #include "platform/log/Log.h"
 
 namespace zr {
+
+namespace {
+
+// Limits on running one work queue whose hooks keep adding to it. The rounds stop a chain that
+// hands on one entry at a time; the entries stop one that branches, since a queue that doubles
+// every round would fill the memory long before the last round.
+constexpr int kMaxQueueRounds = 256;
+constexpr std::size_t kMaxQueueEntries = 100000;
+
+const std::string& ObjectName(const GameObject& object) {
+    return object.GetName();
+}
+
+const std::string& ObjectName(const Component& component) {
+    return component.GetGameObject().GetName();
+}
+
+// Counts what is left in a queue by object name, to tell which objects keep it going.
+class WaitingNames {
+  public:
+    template <class T>
+    void Add(const std::vector<Ref<T>>& queue) {
+        for (const auto& ref : queue) {
+            // An entry whose target is gone does nothing at its turn, so it does not count.
+            if (const T* target = ref.Get()) {
+                ++counts_[ObjectName(*target)];
+                ++total_;
+            }
+        }
+    }
+
+    std::size_t Total() const { return total_; }
+
+    // The most frequent names with their counts, as in: "Spark" x12, "Smoke" x3
+    std::string Describe() const {
+        constexpr std::size_t kShownNames = 3;
+        std::vector<std::pair<std::string, std::size_t>> names(counts_.begin(), counts_.end());
+        // Stable, so that names with equal counts stay in alphabetical order.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+            if (i > 0) text += ", ";
+            text += '"' + names[i].first + "\" x" + std::to_string(names[i].second);
+        }
+        if (names.size() > kShownNames)
+            text += " and " + std::to_string(names.size() - kShownNames) + " more";
+        return text;
+    }
+
+  private:
+    std::map<std::string, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+// Keeps count while one call runs a queue round by round.
+class QueueRounds {
+  public:
+    // Counts in a round over `entries`, or returns false when a limit has been reached. A round
+    // that has begun is always finished, so a wide one is not cut in the middle.
+    bool Begin(std::size_t entries) {
+        if (rounds_ >= kMaxQueueRounds || entries_ >= kMaxQueueEntries) return false;
+        ++rounds_;
+        entries_ += entries;
+        return true;
+    }
+
+    // Logs what is left after Begin refused a round; silent when no target is alive any more.
+    void Report(const char* queue, const WaitingNames& waiting) const {
+        if (waiting.Total() == 0) return;
+        LogError("The {} queue is refilled by its own hooks: {} entries run in {} rounds, "
+                 "{} left for the next frame: {}",
+                 queue, entries_, rounds_, waiting.Total(), waiting.Describe());
+    }
+
+  private:
+    int rounds_ = 0;
+    std::size_t entries_ = 0;
+};
+
+}  // namespace
 
 World::World() = default;
 
@@ -106,6 +193,8 @@
 
 // Only queues the object; the flag turns repeated requests into no-ops. The queue holds Refs,
 // which ProcessDestroyQueue tests for null before use, as an object may be gone before its turn.
+// That turn comes at the end of this frame, or a frame later if destroy hooks that keep queueing
+// more have used up the limit.
 void World::Destroy(GameObject& object) {
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
@@ -343,8 +432,16 @@
 // --- frame -----------------------------------------------------------------------------------
 
 void World::RunPendingStarts() {
-    // A Start may enable further components; the loop starts those in the same call.
+    // A Start may enable further components; the loop starts those in the same call, up to the
+    // limit. Whatever is left then stays queued for the next call.
+    QueueRounds rounds;
     while (!pendingStart_.empty()) {
+        if (!rounds.Begin(pendingStart_.size())) {
+            WaitingNames waiting;
+            waiting.Add(pendingStart_);
+            rounds.Report("Start", waiting);
+            return;
+        }
         std::vector<Ref<Component>> pending = std::move(startScratch_);  // as in EndBuild
         pending.swap(pendingStart_);
         for (const auto& ref : pending) {
@@ -382,6 +479,9 @@
     };
 
     RunPendingStarts();
+    // Entries still queued mean that the call above reached its limit. The chain then rests until
+    // the next frame; otherwise every fixed step below would run it up to the limit again.
+    bool startsSettled = pendingStart_.empty();
     fixedAccumulator_ += time.deltaTime;
     const float frameDelta = time.deltaTime;
     int steps = 0;
@@ -402,7 +502,10 @@
             systems_[i]->FixedStep();
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
-        RunPendingStarts();
+        if (startsSettled) {
+            RunPendingStarts();
+            startsSettled = pendingStart_.empty();
+        }
     }
     // Drops the backlog at the limit, so that one long frame does not load the next ones with
     // catch-up steps: a deltaTime of 0.5 at 0.02 asks for 25 steps, runs 8 and forgets the rest.
@@ -433,9 +536,18 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // Repeats until both queues are empty, because destroy hooks may queue more. Each pass takes
-    // components before objects.
+    // Repeats until both queues are empty, because destroy hooks may queue more. Each round takes
+    // components before objects. At the limit the rest stays queued for the end of the next
+    // frame; should a scene load free it before that, its Refs read null.
+    QueueRounds rounds;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        if (!rounds.Begin(destroyComponents_.size() + destroyObjects_.size())) {
+            WaitingNames waiting;
+            waiting.Add(destroyComponents_);
+            waiting.Add(destroyObjects_);
+            rounds.Report("Destroy", waiting);
+            return;
+        }
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (const auto& ref : components) {
